The uplink verification tests mostly change one value on the default hardware, so they say little about which parts of the uplink are read. A check that runs for the wrong hardware or connection could go unnoticed, and a device would then refuse valid setup documents. Please cover these cases: a closed uplink with unfinished settings, uplink faults alongside a radio fault, valid hardware of each kind with each connection kind, static and PPP connections with bad values in fields they do not use, hardware whose neighbouring sections are unfilled, and first-generation DSL line values on non-DSL hardware.

The uplink record holds far more than one setup uses. It has login fields for the PPP connections, addresses for the static one, a provider section for DSL and one for APN, a site for the wireless uplink, and line values for first-generation DSL. Verification has to choose the parts that apply. The present cases mainly show that a bad value is refused where it matters, and much less that it is ignored where it does not.

The clearest example is the first-generation MTU case. It sets the MTU to 9000 on the record's default hardware and expects acceptance. That pins the 1492 limit to `kDsl`, but only against one other kind of hardware, and only for the MTU. VPI, VCI and the encapsulation index belong to the same DSL line, and that case leaves them alone.

Take a first-generation record with ADSL hardware and a valid provider, VPI 9, VCI 0 and encapsulation index -1. Under the present MTU case this combination never occurs, so a verification that wrongly applied the line ranges to ADSL would still pass it. With the wider case, the same record has to be accepted. Once the hardware becomes `kDsl`, the same values together with the MTU of 9000 have to be refused with code 3 at `Device/UpLinkConnection/DSL/MTU`. That last step matters, because it shows that the MTU really is bad and that the hardware alone makes the difference.

The connections have the same weakness. The DHCP case already puts a failing login rule and nonsense addresses into the record, but no case of the same shape stands beside it for the other connections. I want a static connection to pass with an empty user name, a password of `\x7F` and rules of `0,9,9`. I also want both PPP kinds to pass whether the four address fields are empty or hold `nonsense`.

The PPP case needs one more expectation. An empty DNS is replaced by a public address, but `apply/verification.h` describes this as a change to a static DNS only. So after a PPP pass the DNS must still hold the text it was given, both for the empty string and for `nonsense`. Checking acceptance alone would miss a replacement that spread to other connections, because `expectAccepted` looks at the result and the events, not at the record.

For a closed uplink, the present case sets both indexes to -1, which covers the hardware and connection checks. The parts that depend on a valid choice are a different matter. With ADSL and an empty provider, or a static connection with empty addresses, an open uplink is refused. I go through all hardware and connection kinds on the otherwise unfilled uplink with `Configurable` at 0. Each combination has to pass, and the DNS has to stay empty. A first-generation DSL record with MTU 0 finishes the case, since the line values are read only in that generation.

The order between the uplink and the radios also deserves a direct statement. Only the first fault reaches the result document, so a client that sends two faults learns about one of them. I pair a radio fault, `WlEnbl` at 4 on the 2.4 GHz radio, with one uplink fault at a time: the hardware, the connection, either provider, a static address and the login. The uplink fault has to be reported each time, with code 10 for the empty user name and code 3 for the others.

That case ends with the radio fault alone, which has to be reported as `Device/Wireless2.4/WlEnbl`. Without this step, a radio value that happened to be acceptable would leave the ordering unproven. Each row starts from `fillRecord`, so a broken index or an unfinished provider from one row cannot affect the next. The static row sets all four addresses first and then breaks only the IP, which keeps the DNS replacement out of it. This is important because `expectFault` also compares the whole record before and after.

A positive counterpart is needed as well. If hardware and connection are independent choices, then a valid setup of any hardware kind should pass with any of the four connections. With six hardware kinds this gives twenty-four combinations. It also brings in `WWan802.11`, for which the shared fixture already offers a valid site through `useSite`. `DSL` passes too, because its text is found inside `ADSL` in the default support list.

For the hardware sections I want the reverse of the provider cases: each kind has to pass when only its own section is filled. The unfilled uplink is kept as a copy and put back after each kind, so a provider filled for ADSL cannot help the VDSL row later. Setting the site's radio index to -1 first makes the unused site invalid as well, and `useSite` repairs it when the site is the section in use.

Many of these cases need the same valid starting points, so I give the fixture two small helpers beside `useStatic`. One fills a login that passes, and the other chooses a hardware kind together with the section it needs. Two arrays list the hardware and connection kinds. The MTU case that goes through every connection writes out both the login and the connection list, so it can use the shared versions and keep its values and expectations.

I considered making the whole file one large table of hardware, connection, broken field and expected message. The table would be compact, but a failing row would be hard to read, and most rows would need their own setup anyway. Separate cases with a trace for each loop fit the existing style better. For the ordering case a table does pay off, and `std::function` suits it because each row breaks the uplink in its own way. The header `<functional>` is already included.

I deliberately do not state which code or tag a broken extender site is reported with. The valid site is grounded in the shared fixture, but the refusal details for the site would be a guess, and they probably deserve a case of their own after the rules have been checked. The same caution applies to login texts that are too long, so I use only the empty user name, whose code 10 is already established.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The MTU of 9000 on the default Ethernet hardware is still accepted in the wider line case, now alongside the other line values and the other hardware. The case gets a new name because it is no longer only about the MTU. What the new cases pin down is the boundary of each check, so a check that starts to run for the wrong uplink fails here first.

@@ -5,6 +5,9 @@
 
 namespace pendra::test {
 namespace {
+
+constexpr HardwareKind kEveryHardware[] = {kEthernet, kAdsl, kVdsl, kWwan80211, kWwanApn, kDsl};
+constexpr ConnectionKind kEveryConnection[] = {kDhcp, kStatic, kPppoe, kPppoa};
 
 class UpLinkVerification : public VerificationTest {
   protected:
@@ -16,6 +19,22 @@
         setText(recordUpLink().Gateway, "192.168.1.1");
         setText(recordUpLink().DNS, "9.9.9.9");
     }
+
+    // Fills a login that passes its rules; the connection stays as it is.
+    void useLogin() {
+        setText(recordUpLink().LoginUserName, "user");
+        setText(recordUpLink().LoginPassword, "word");
+    }
+
+    // Chooses a hardware and fills the section that belongs to it, and no other, so that it passes.
+    void useHardware(HardwareKind kind) {
+        setHardware(kind);
+        if (kind == kWwan80211) useSite();
+        if (kind != kAdsl && kind != kVdsl && kind != kWwanApn) return;
+        ZepIsp& isp = kind == kWwanApn ? recordUpLink().apn : recordUpLink().dsl;
+        setText(isp.CountryName, "Utopia");
+        setText(isp.IspName, "Net");
+    }
 };
 
 TEST_F(UpLinkVerification, ClosedUplink_IsNotLookedAt) {
@@ -31,6 +50,52 @@
     recordUpLink().Configurable = 0;
     recordRadio(kBand5).WlEnbl = 4;
     expectFault(3, "Device/Wireless5/WlEnbl");
+}
+
+TEST_F(UpLinkVerification, ClosedUplink_MayBeUnfinished) {
+    // Providers, site, addresses and login are all empty. A closed uplink passes with any choice of
+    // hardware and connection, and its empty DNS is not replaced.
+    recordUpLink().Configurable = 0;
+    for (const HardwareKind hardware : kEveryHardware)
+        for (const ConnectionKind connection : kEveryConnection) {
+            SCOPED_TRACE(hardware);
+            SCOPED_TRACE(connection);
+            setHardware(hardware);
+            setConnection(connection);
+            expectAccepted();
+            EXPECT_STREQ("", recordUpLink().DNS);
+        }
+    // The DSL line of the first generation is skipped as well.
+    useVersion10();
+    setHardware(kDsl);
+    recordUpLink().MTU = 0;
+    expectAccepted();
+}
+
+TEST_F(UpLinkVerification, UplinkFault_IsReportedBeforeARadioFault) {
+    const struct {
+        int code;
+        const char* tag;
+        std::function<void()> breakUpLink;
+    } rows[] = {
+        {3, "HardwareType", [] { recordUpLink().hardwareTypeIdx = -1; }},
+        {3, "ConnType", [] { recordUpLink().connTypeIdx = -1; }},
+        {3, "DSL/CountryName", [] { setHardware(kAdsl); }},
+        {3, "APN/CountryName", [] { setHardware(kWwanApn); }},
+        {3, "IP", [this] { useStatic(); setText(recordUpLink().IP, "x"); }},
+        {10, "LoginUserName", [] { setConnection(kPppoe); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        fillRecord();
+        recordRadio(kBand24).WlEnbl = 4;
+        row.breakUpLink();
+        expectFault(row.code, std::string("Device/UpLinkConnection/") + row.tag);
+    }
+    // With a valid uplink the radio fault is the one that is reported.
+    fillRecord();
+    recordRadio(kBand24).WlEnbl = 4;
+    expectFault(3, "Device/Wireless2.4/WlEnbl");
 }
 
 TEST_F(UpLinkVerification, UnknownHardware_Fails) {
@@ -104,6 +169,20 @@
 TEST_F(UpLinkVerification, UnknownConnection_Fails) {
     recordUpLink().connTypeIdx = -1;
     expectFault(3, "Device/UpLinkConnection/ConnType");
+}
+
+TEST_F(UpLinkVerification, EveryHardware_PassesWithEveryConnection) {
+    useStatic();
+    useLogin();
+    for (const HardwareKind hardware : kEveryHardware) {
+        SCOPED_TRACE(hardware);
+        useHardware(hardware);
+        for (const ConnectionKind connection : kEveryConnection) {
+            SCOPED_TRACE(connection);
+            setConnection(connection);
+            expectAccepted();
+        }
+    }
 }
 
 TEST_F(UpLinkVerification, Dhcp_NeedsNeitherLoginNorAddresses) {
@@ -139,6 +218,30 @@
     expectAccepted();
     EXPECT_STREQ("user", recordUpLink().LoginUserName);
     EXPECT_STREQ("word", recordUpLink().LoginPassword);
+}
+
+TEST_F(UpLinkVerification, Login_NeedsNoAddresses) {
+    // Neither PPP kind reads the addresses, and an empty DNS is replaced for static uplinks only.
+    useLogin();
+    for (const ConnectionKind kind : {kPppoe, kPppoa})
+        for (const char* text : {"", "nonsense"}) {
+            SCOPED_TRACE(kind);
+            setConnection(kind);
+            for (auto* field : {&recordUpLink().IP, &recordUpLink().NetMask, &recordUpLink().Gateway,
+                                &recordUpLink().DNS})
+                setText(*field, text);
+            expectAccepted();
+            EXPECT_STREQ(text, recordUpLink().DNS);
+        }
+}
+
+TEST_F(UpLinkVerification, StaticAddresses_NeedNoLogin) {
+    useStatic();
+    setText(recordUpLink().LoginUserName, "");
+    setText(recordUpLink().LoginPassword, "\x7F");
+    setText(recordUpLink().LoginUserNameRule, "0,9,9");
+    setText(recordUpLink().LoginPasswordRule, "0,9,9");
+    expectAccepted();
 }
 
 TEST_F(UpLinkVerification, StaticAddresses_FailWithTheirTag) {
@@ -268,6 +371,18 @@
     EXPECT_STREQ("Net", recordUpLink().apn.IspName);
 }
 
+TEST_F(UpLinkVerification, SectionsOfOtherHardware_AreNotRead) {
+    // Only the section of the chosen hardware is filled; the others would fail if they were read.
+    recordUpLink().extenderSite.wirelessTypeIdx = -1;
+    const ZepUpLink unfilled = recordUpLink();
+    for (const HardwareKind kind : kEveryHardware) {
+        SCOPED_TRACE(kind);
+        recordUpLink() = unfilled;
+        useHardware(kind);
+        expectAccepted();
+    }
+}
+
 TEST_F(UpLinkVerification, Version10Provider_IsCheckedToo) {
     // For useVersion10 the provider is checked as well, and the record as filled fails at its DSL
     // country.
@@ -313,9 +428,8 @@
     setHardware(kDsl);
     // Static addresses and a login are filled, so every connection kind passes apart from the MTU.
     useStatic();
-    setText(recordUpLink().LoginUserName, "user");
-    setText(recordUpLink().LoginPassword, "word");
-    for (const ConnectionKind kind : {kDhcp, kStatic, kPppoe, kPppoa}) {
+    useLogin();
+    for (const ConnectionKind kind : kEveryConnection) {
         SCOPED_TRACE(kind);
         setConnection(kind);
         recordUpLink().MTU = 1492;
@@ -365,11 +479,22 @@
     expectAccepted();
 }
 
-TEST_F(UpLinkVerification, MtuOfOtherHardware_IsNotChecked) {
-    useVersion10();
-    // An MTU of 9000 passes on the record's default hardware: the 1492 limit holds only for kDsl.
+TEST_F(UpLinkVerification, DslLineOfOtherHardware_IsNotChecked) {
+    useVersion10();
+    // Every value of the line is out of its range, but the ranges hold only for kDsl.
     recordUpLink().MTU = 9000;
-    expectAccepted();
+    recordUpLink().dsl.VPI = 9;
+    recordUpLink().dsl.VCI = 0;
+    recordUpLink().dsl.encapModeIdx = -1;
+    for (const HardwareKind kind : kEveryHardware) {
+        if (kind == kDsl) continue;
+        SCOPED_TRACE(kind);
+        useHardware(kind);
+        expectAccepted();
+    }
+    // The same values are refused as soon as the hardware is kDsl.
+    useHardware(kDsl);
+    expectFault(3, "Device/UpLinkConnection/DSL/MTU");
 }
 
 } // namespace
